When a shared test helper fails, its message says too little. A failed or hung run of lvimages does not say which command it was or what the tool printed. A slide that does not read shows only the reader's reason, and a file that cannot be written shows at most its path. A run that times out also comes back with exit status 0, as if it had succeeded. Failure messages from these helpers should identify the run, slide or file and give the reason. A run that never started or never finished should have status -1. A write error that shows up only when buffered bytes reach the file should fail the test too.

The worst of these problems is in `runTool`. It checks `waitForStarted()` and `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure and carries on. It then computes the status from `process.exitStatus()` and `process.exitCode()`, whether or not the process ever finished. `QProcess` answers `NormalExit` and exit code 0 while a process is still running, so a run that hangs past 60000 milliseconds gives `run.status` the value 0. The meaning of `ToolResult` is that -1 stands for a run that did not exit normally, so this value misleads the calling test.

The messages are the second problem. A gtest failure raised here carries the file and line of the helper, not of the test line that made the call. For a hung tool it says only that `process.waitForFinished(60000)` was false when true was expected. A test program may run lvimages many times in one test, and some callers drop the result altogether, as the render tool tests do with one `render` run. In such a case the helper's failure is the only trace, and it names no arguments.

Take a `rename` run with a library path, `WALL` and `GATE` that hangs. Under the present lines the test log gets the bare boolean message and the test receives status 0, so a following check that the status is 0 passes, and the next confusing failure is probably about the library's content. Under the new lines the log names `lvimages "rename"` with its quoted arguments, the reason from `QProcess`, the number of bytes on standard output and the end of standard error. The status is -1, so a check for 0 fails where it should.

I treat the two ways of not finishing differently. If the process does not start, there is nothing to feed and nothing to wait for, so the helper records one failure with `errorString()` and returns a default `ToolResult`, whose status is already -1. Today it goes on to write the input to a process that is not running and then records a second failure from `waitForFinished`, which adds noise and no information.

If the process starts but does not finish in time, I want what it printed before it got stuck, because that is usually the best clue. The helper therefore kills it, waits up to 5000 milliseconds for it to go, and only then reads both channels. The reason has to be taken from `errorString()` before `kill()`, since the killed process ends as a crash and would replace the text. I base the status on the first wait, held in `finished`, and not on the state after the kill, so that even a process that refuses to die cannot fall back to the misleading 0.

A crash stays as it is. A tool that dies from a signal has finished, `exitStatus()` is not `NormalExit`, and the status is -1 with no failure recorded here. It is tempting to record one, but whether a crash is a failure is for the calling test to decide, and a test may well check for -1 on purpose. The comment at the status says what the value means, so nobody has to work that out again.

Changing both expectations to `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function returning void and `runTool` returns a `ToolResult`. Passing the result out through a pointer only to allow that would make the helper clumsier, and it would still not produce the output of a hung tool. An `ADD_FAILURE()` beside explicit control flow is simpler and keeps both `runLvImages` overloads untouched.

The message shows standard output as a size only, because the tool can be writing a slide or a picture there, and raw binary in a test log helps nobody. Standard error is text, so I quote it, but only its last 2000 characters, since a tool stuck in a loop could print a great deal. I keep the end instead of the beginning because the last lines are closest to where it stopped. An empty standard error is written as `nothing`, so that the message does not simply break off. The arguments are quoted one by one, so an empty argument or one with spaces is visible.

In `slideFrom` the reader's reason is already streamed, but not which bytes it is about. Most tests build slides in code, so the size and the header tell the author quickly whether the builder or the reader is wrong. For a 10-byte input the message today is the reason alone. With the new lines it also says that the slide has 10 bytes and shows them as 20 hex digits. I use `SlideFormat::kHeaderSize` for the cut, which is 31 bytes, and `left` gives a shorter input back whole. The holder is still returned in every case.

In `writeTestFile` the open failure gives the path without a reason, and the write comparison gives two numbers without either. There is also a real gap: `QFile` buffers small writes, so `write` can report the full count although the bytes have not reached the file. If the disk is full, the error appears when the file object closes the file, and nobody looks at it. An explicit `flush()` under an assertion brings that error into the test. On a healthy disk it changes nothing, because the file would be flushed on closing anyway.

Nothing that passes today should start failing. The new failure conditions are a hung or unstarted tool, which already fails the test, and a flush that fails, which means the file is not what the test believes it to be. Messages change only when there is a failure, and a caller of a successful run gets the same status and the same output.

For checks on the helpers themselves, the easy one to pin is a write into a directory that does not exist, whose failure should hold both the path and a reason. A slide of a few bytes read with `slideFrom` should record a nonfatal failure that holds its size and hex, and still return a holder. The timeout path is harder to cover, since a test would have to wait out the full 60000 milliseconds. I would verify it once by hand with a lowered `kRunTimeout` and confirm that the status is -1 and that the message quotes standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs lvimages as a child process, optionally feeding it standard input, and holds the rest of
  * the shared helpers: file writing and reading, slide reading into a holder, a report recorder
- * whose calls collect in a global vector, and image encoding.
+ * whose calls collect in a global vector, and image encoding. A failure recorded here names the
+ * run, slide or file it is about, since its line number is the helper's and not the test's.
  */
 #include "testhelpers.h"
 
@@ -11,24 +12,74 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How long a run may take before it counts as hung, and how long a killed one may take to go, in
+// milliseconds.
+constexpr int kRunTimeout = 60000;
+constexpr int kKillTimeout = 5000;
+// The most a failure message quotes of the tool's standard error, in characters.
+constexpr int kQuotedLength = 2000;
+
+// A run as a failure message names it; each argument is quoted, so that an empty one shows.
+std::string describeRun(const QStringList &args, const QByteArray *input)
+{
+    std::ostringstream text;
+    text << "lvimages";
+    for (const QString &arg : args)
+        text << " \"" << arg.toStdString() << '"';
+    if (input)
+        text << " with " << input->size() << " bytes on standard input";
+    return text.str();
+}
+
+// The end of text, which is closest to where the tool stopped.
+std::string quotedEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    if (text.size() <= kQuotedLength)
+        return text.toStdString();
+    return "..." + text.right(kQuotedLength).toStdString();
+}
 
 ToolResult runTool(const QStringList &args, const QByteArray *input)
 {
     QProcess process;
     process.start(QStringLiteral(LVIMAGES_TOOL), args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << describeRun(args, input)
+                      << " did not start: " << process.errorString().toStdString();
+        return ToolResult();
+    }
     if (input) {
         process.write(*input);
         // Closing the channel gives the tool end of file; a tool reading standard input to its end
         // would otherwise wait out the timeout.
         process.closeWriteChannel();
     }
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(kRunTimeout);
+    std::string why;
+    if (!finished) {
+        // The reason is taken first: the kill would replace it with a crash.
+        why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kKillTimeout);
+    }
     ToolResult run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process still running answers a normal exit with code 0, so only a finished one is asked.
+    // A crash is no failure here: the test sees it as -1.
+    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << describeRun(args, input) << " did not finish: " << why << "\nit wrote "
+                      << run.out.size() << " bytes to standard output and to standard error: "
+                      << quotedEnd(run.err);
+    }
     return run;
 }
 
@@ -59,7 +110,9 @@
     buffer.open(QIODevice::ReadOnly);
     QString why;
     // The holder is returned even when reading fails; only a test failure is recorded.
-    EXPECT_TRUE(lv::readSlide(buffer, 0, &holder->slide, &why)) << why.toStdString();
+    EXPECT_TRUE(lv::readSlide(buffer, 0, &holder->slide, &why))
+        << "a slide of " << bytes.size() << " bytes does not read: " << why.toStdString()
+        << "\nits header: " << bytes.left(SlideFormat::kHeaderSize).toHex().toStdString();
     return holder;
 }
 
@@ -92,8 +145,12 @@
     QFile file(path);
     // An assertion here returns from this helper only; the calling test carries on after the
     // failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered; an error in storing them shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray varyingBytes(int size, int seed)
